The tests that read text lists, retained topics and statistics spell out the same steps again and again: provide storage, make the call, check its return code, then look at the result. Because storage is reused between calls, the unchanged subscription total is compared in a structure that already holds the expected value, so a call that wrote nothing there would pass. Please make these tests state just the question and the expected answer, with fresh storage for each reading. Keep the present expectations, and also notice a list query that writes directly behind the size it was given.

These tests deal with calls that answer through storage supplied by the caller. The two list queries take a character buffer and a size, and the statistics query takes a pointer to an mqtt_broker_stats. Each test therefore needs two assertions per question, one for the return code and one for the content. The interesting part, for example that eight bytes yield "one\n", sits in the second assertion, away from the size that explains it.

The repetition is more than a matter of length, because the storage is shared between the calls. In the subscription test, one stats structure serves three calls in a row. After the first call, reported is copied from stats.total_subscriptions. After subscribing to "u", the test calls again and expects stats.total_subscriptions to equal reported. If that second call returned 0 without writing the field, the old value would still be there and the check would pass.

Concrete values make this clear. Suppose the first reading gives a total of 1. Under the present lines a second call that skips the field leaves 1 in place, and comparing 1 with 1 succeeds. When every reading starts from a structure filled with 0xFF, the same faulty call leaves 4294967295 in the field, and the comparison with 1 fails. For a correct call both forms see 1 and then, after mqtt_stats_update, 2.

The other statistics test already does this properly: it fills the structure with 0xFF before the only call that receives it. So I don't need a new idea, only one place where that preparation always happens. A small function stats_of can do the fill, the call and the check of the return code, and then hand the structure back by value. Both tests can use it, and the subscription test gains the protection that the other one has today.

There is one difference in how failures behave. The present lines use ASSERT_EQ on the statistics call, which leaves the test at once. That macro contains a plain return, so it cannot be used in a function that returns a structure. stats_of has to use EXPECT_EQ instead. A failing call still fails the test, but the test runs on with the 0xFF values and probably reports a few more mismatches. That is harmless, since the values are just numbers to compare and nothing is dereferenced.

The two list queries have the same parameter list: an instance, a buffer and an int size. That lets a single helper, text_of, take the query as a function pointer and serve both. The alternative is one wrapper per query, but the two bodies would be identical except for the name of the called function, which is the duplication I want to get rid of. The alias text_query keeps the pointer type readable in the signatures and in the tests.

text_of returns a std::string, so each case becomes one comparison that has the size and the expected text side by side. Inside, it allocates one byte more than the size it announces and fills everything with '#'. After the call it expects the extra byte to be '#' still, and then sets it to zero before building the result. The extra byte therefore does two jobs: it shows a write directly behind the announced size, and it keeps the read of the buffer within bounds even if the query has failed or forgotten its terminator.

Take the identifier list with one client "abc" and a size of 3. Today the call returns 0, the four-byte array begins with 'a', 'b' and a terminator, and the string comparison with "ab" succeeds. The fourth byte is not looked at, so a stray write there goes unnoticed. With the helper the storage is "####" before the call and 'a', 'b', terminator, '#' after it. The guard byte is intact and the result is "ab". A stray write of anything but '#' to the fourth position now fails the test.

The retained topics show the same effect on a larger scale. The present array has 64 bytes, and the call with a size of 8 expects "one\n". A query that wrote a ninth byte would stay inside the array and disturb neither the comparison nor a sanitizer. With the helper the ninth byte is exactly the guard. The expected text stays "one\n", and the message about whole topics stays attached to that check.

A missing terminator also has to show. With a size of 1 the expected text is empty, so the query must write a zero into the first byte. If it writes nothing, the helper returns "#", which differs from the empty string. The present tests catch this too, but only because an earlier call happened to leave a letter in the same position. Starting from '#' removes that dependence on the order of the calls.

The null instance is a case that I must not lose in the identifier list test, because the test states that the instance is not looked at. For that reason text_of takes a plain mqtt_broker_instance pointer and not a broker reference. The test can then pass nullptr with a size of 4 and expect "abc", with the same explanation on failure. The helpers stats_of and clear_retain take the broker wrapper, like the existing publish helper, since their uses here always go through a running broker.

Both lists also share their refusals: a null buffer and a size of zero each give -2. I put the pair into expect_needs_a_buffer, which takes the query in the same way. The null call uses a size of 10 for both queries, while the retained list uses 8 today. The size has no influence on what is being tested, because the public header documents a null buffer as a parameter error on its own, so one positive value serves as well as another.

Clearing a retained topic is a smaller matter, but it appears seven times across two tests with the long function name and b.get(). A one-line forwarder next to publish makes those checks read like the publications that they follow. It returns the code unchanged, so 0 for a topic that was retained, -5 for one that was not and -2 for null remain explicit in the tests. I keep the assertion out of this helper, because here the code itself is the answer being tested.

An assertion inside a helper reports the helper's line and not that of the test. The test name still appears, and text_of adds the size to its message about the return code, which tells the calls of one test apart. The behaviour to pin down stays what it is today: the cut at "ab", whole topics at eight bytes, the -2, -5 and 0 codes, and a subscription total that moves by exactly one with the next report. These tests should pass against the broker as it stands, since the only additional demands are that a query stays within its size and that each reading fills in the fields it is asked for.

@@ -24,6 +24,34 @@
         return zeb_sdk_mqtt_broker_publish(b.get(), topic, reinterpret_cast<const uint8_t *>(payload.data()),
                                            static_cast<int>(payload.size()), qos, retain, 0);
     }
+    static int clear_retain(const broker &b, const char *topic) {
+        return zeb_sdk_mqtt_broker_clear_retain(b.get(), topic);
+    }
+    // Every reading starts from 0xFF throughout, so a field that the call leaves unwritten stands
+    // out and never shows the value of an earlier reading.
+    static mqtt_broker_stats stats_of(const broker &b) {
+        mqtt_broker_stats stats;
+        memset(&stats, 0xFF, sizeof stats);
+        EXPECT_EQ(zeb_sdk_mqtt_broker_get_stats(b.get(), &stats), 0);
+        return stats;
+    }
+    // The queries that answer with a list as text: instance, buffer, size of the buffer.
+    using text_query = int (*)(mqtt_broker_instance *, char *, int);
+    // What a query writes when it is given `size` bytes. One more byte stands behind them: the
+    // query must leave it alone, and it ends the text should the terminator be missing.
+    static std::string text_of(text_query query, mqtt_broker_instance *instance, int size) {
+        std::string buf(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(query(instance, buf.data(), size), 0) << "size " << size;
+        EXPECT_EQ(buf.back(), '#') << "written behind the size " << size;
+        buf.back() = '\0';
+        return buf.c_str();
+    }
+    // A null buffer and a size of zero are both invalid parameters.
+    static void expect_needs_a_buffer(text_query query, mqtt_broker_instance *instance) {
+        char buf[4];
+        EXPECT_EQ(query(instance, nullptr, 10), -2);
+        EXPECT_EQ(query(instance, buf, 0), -2);
+    }
     static connect_options level_5() {
         connect_options options;
         options.level = 5;
@@ -54,15 +82,11 @@
     // Four bytes hold "abc" and its terminator exactly. A size of 3 truncates the list to "ab",
     // and a size of 1 leaves only the terminator. A null buffer or a size of zero is refused with
     // -2.
-    char buf[4];
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_client_id_list(b.get(), nullptr, 10), -2);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_client_id_list(b.get(), buf, 0), -2);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_client_id_list(b.get(), buf, 3), 0);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_client_id_list(nullptr, buf, 4), 0) << "the instance is not looked at";
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_client_id_list(b.get(), buf, 1), 0);
-    EXPECT_STREQ(buf, "");
+    const text_query ids = zeb_sdk_mqtt_broker_get_client_id_list;
+    expect_needs_a_buffer(ids, b.get());
+    EXPECT_EQ(text_of(ids, b.get(), 3), "ab");
+    EXPECT_EQ(text_of(ids, nullptr, 4), "abc") << "the instance is not looked at";
+    EXPECT_EQ(text_of(ids, b.get(), 1), "");
 }
 
 TEST_F(sdk_query, a_client_is_described) {
@@ -239,32 +263,28 @@
     // 0x100 has a low byte of 0, so nothing is retained and clearing finds nothing (-5). -1 has a
     // low byte of 0xFF, so the message is retained and clearing succeeds.
     EXPECT_EQ(publish(b, "t", "x", 0, 0x100), 0);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "t"), -5);
+    EXPECT_EQ(clear_retain(b, "t"), -5);
     EXPECT_EQ(publish(b, "t", "x", 0, -1), 0);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "t"), 0);
+    EXPECT_EQ(clear_retain(b, "t"), 0);
 }
 
 TEST_F(sdk_query, retained_topics_are_listed_and_cleared) {
     broker b(10);
     EXPECT_EQ(publish(b, "one", "x", 0, 1), 0);
     EXPECT_EQ(publish(b, "two", "x", 0, 1), 0);
-    char buf[64];
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_retain_topic_list(b.get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "one\ntwo\n");
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_retain_topic_list(b.get(), buf, 1), 0);
-    EXPECT_STREQ(buf, "");
+    const text_query topics = zeb_sdk_mqtt_broker_get_retain_topic_list;
+    EXPECT_EQ(text_of(topics, b.get(), 64), "one\ntwo\n");
+    EXPECT_EQ(text_of(topics, b.get(), 1), "");
     // The full list needs 9 bytes with its terminator. Eight bytes take "one\n" but never a
     // cut-off "two".
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_retain_topic_list(b.get(), buf, 8), 0);
-    EXPECT_STREQ(buf, "one\n") << "whole topics only";
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_retain_topic_list(b.get(), nullptr, 8), -2);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_get_retain_topic_list(b.get(), buf, 0), -2);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), nullptr), -2);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "three"), -5);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "one"), 0);
+    EXPECT_EQ(text_of(topics, b.get(), 8), "one\n") << "whole topics only";
+    expect_needs_a_buffer(topics, b.get());
+    EXPECT_EQ(clear_retain(b, nullptr), -2);
+    EXPECT_EQ(clear_retain(b, "three"), -5);
+    EXPECT_EQ(clear_retain(b, "one"), 0);
     // Clearing removes the topic, so clearing the same topic a second time gives -5.
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "one"), -5);
-    EXPECT_EQ(zeb_sdk_mqtt_broker_clear_retain(b.get(), "two"), 0);
+    EXPECT_EQ(clear_retain(b, "one"), -5);
+    EXPECT_EQ(clear_retain(b, "two"), 0);
 }
 
 TEST_F(sdk_query, statistics_are_those_of_the_moment) {
@@ -277,9 +297,7 @@
     ASSERT_EQ(peer.read()[0], 0x40);
     ASSERT_EQ(peer.read()[0], 0x50);
     clock.advance_ms(1000 * 1000);
-    mqtt_broker_stats stats;
-    memset(&stats, 0xFF, sizeof stats);
-    ASSERT_EQ(zeb_sdk_mqtt_broker_get_stats(b.get(), &stats), 0);
+    const mqtt_broker_stats stats = stats_of(b);
     EXPECT_EQ(stats.total_messages, 3u);
     // The 1000 s clock step shows in uptime_seconds, and the 60 s margin allows for real time.
     EXPECT_GE(stats.uptime_seconds, 1000u);
@@ -293,19 +311,15 @@
     mqtt_peer peer("c");
     peer.subscribe("t");
     zeb::mqtt_stats_update();
-    mqtt_broker_stats stats;
-    ASSERT_EQ(zeb_sdk_mqtt_broker_get_stats(b.get(), &stats), 0);
-    const uint32_t reported = stats.total_subscriptions;
-    EXPECT_GE(reported, 1u);
-    EXPECT_EQ(stats.online, 1);
+    const mqtt_broker_stats first = stats_of(b);
+    EXPECT_GE(first.total_subscriptions, 1u);
+    EXPECT_EQ(first.online, 1);
     // A new subscription leaves total_subscriptions unchanged until the next mqtt_stats_update,
     // which then adds exactly one.
     peer.subscribe("u");
-    ASSERT_EQ(zeb_sdk_mqtt_broker_get_stats(b.get(), &stats), 0);
-    EXPECT_EQ(stats.total_subscriptions, reported);
+    EXPECT_EQ(stats_of(b).total_subscriptions, first.total_subscriptions);
     zeb::mqtt_stats_update();
-    ASSERT_EQ(zeb_sdk_mqtt_broker_get_stats(b.get(), &stats), 0);
-    EXPECT_EQ(stats.total_subscriptions, reported + 1);
+    EXPECT_EQ(stats_of(b).total_subscriptions, first.total_subscriptions + 1);
 }
 
 }  // namespace
